Two tests in the staff list suite build a second line by hand with the same steps, and both leave that line's own endBoundary unset. On a two-line staff, the suite checks neither backward and positional searches nor chord searches with and without passing boundaries. It also leaves out linking a note into the second line and re-sorting a symbol from the first line into the second. A regression at a line boundary could go unnoticed there. Please cover these cases, and have the two-line staves set up in one consistent way. Existing checks must stay.

The list behind a track staff is one chain that runs through every line of that staff. A staff record with kSymbolBoundary heads each line, and the closing chord and the end mark come after the last line. Most mistakes in code that walks such a chain show up at the boundary between two lines. A walk can step over a record it should stop at, or stop at a record it should pass. A staff with one line has no such place in the middle of its chain.

The file's opening comment says that two tests join a second line by hand. Both create a kSymStaff record, give it the flags kSymbolBoundary and kStaffContinuation, put it at 1536, insert it behind the bar line and then point line1->endBoundary at it. These steps are the same in both tests. Any further two-line test would have to repeat them, which probably explains why few behaviours are checked in that situation.

The hand-made join also leaves something out. It sets line1->endBoundary to line2 but never writes line2->endBoundary. Since new_symbol answers a zeroed record, the second line's end is null, although the header describes that field as the next line's staff record or the end mark. The two existing tests evidently do not depend on it, but new tests that start their searches from line2 should work on a record that is as complete as a real one.

I therefore start with the setup. StaffLists is only an alias for SymbolTest at present, so it has no place for a helper of its own. Making it a class derived from SymbolTest keeps the suite name and every inherited member, and gives me a protected static function, join_second_line, that takes line1 and the bar line. I could put the helper into the shared fixture header instead, but the need belongs to this file, and other suites that use the fixture should not have to change for it.

The order of two assignments in the helper matters. It first copies line1->endBoundary, which at that moment is still the end mark, into line2->endBoundary, and only then points line1 at line2. In the reverse order line2 would name itself as its own end. The helper takes the position from the bar line, so the bar line and the new record cannot disagree. In both existing tests that position is 1536, exactly the value written by hand today.

A failed allocation needs some care. ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a pointer. The helper answers null before it touches any field, and each test keeps its own ASSERT_NE on line2. No check is lost in the two converted tests, and a refused record still ends the test instead of crashing it.

The first group of new checks is about searches. I put a text at 768 and a bar line at 1536 into the first line, and a clef at 1536 and a text at 2000 into the second. The header says that searches stop at boundaries, and this arrangement tests that in both directions. For instance, prev_symbol_of(5, text2) must answer null, although the bar line is only two symbols in front of the clef. A version that walked through the staff record would answer the bar line.

Position 1536 is the most useful one, because the bar line, the second line's record and the clef all stand there. The position alone cannot separate the lines, so only the boundary can. With type 5, find_symbol_at must find the bar line from line1 and nothing from line2. With type 37 it must find the clef from line2 and nothing from the bar line. When find_symbol_at_of_types is asked for either type, it must answer the bar line for line1 and the clef for line2.

The answers of seek_before need the same attention, because it answers a staff record when no symbol lies before the position. From text2 with position 1536 the clef is excluded, so the answer is line2 and not the bar line or line1. From text1 with position 5000 the answer is the bar line, the last symbol of the first line, although the text at 2000 also lies before 5000. Both results follow from the comment on seek_before together with the rule about boundaries.

Chord searches are the one kind with an explicit switch, the passBoundaries argument of next_chord and prev_chord. With chords at 768 and 2000, next_chord(bar, false) must be null and next_chord(bar, true) must be the chord at 2000. The mirrored pair starts from the clef and goes back to the chord at 768. I start from symbols that are not chords on purpose, so the checks do not rest on whether a search counts its own starting symbol. I also leave the closing chord out, since it is marked as a secondary chord and how these functions treat it would be a separate question.

Linking a note is about more than its place in the list, because link_symbol_sorted also moves the groupEnd of the chord at the note's position. In a two-line staff I link a note at 2000 through line2. It must come directly behind the second chord and become that chord's groupEnd, while the first line's chord keeps a null groupEnd. The staff found for the note must be line2. I do not test a note in the second line that has no chord before it in that line, because the header does not say whether the group lookup goes back over the boundary.

Re-sorting is the case where crossing the boundary is right. The header says that an ordered insertion steps over staff records, so that a symbol lands in the line whose range holds its position. A text at 768 that is given position 2000 and passed to resort_symbol should therefore leave the first line and stand behind the clef in the second. I check the neighbours on both sides, so a wrong link at the place it left would show as well. Afterwards a search from line1 at 2000 answers null, and the same search from line2 answers the text.

Each of these expectations rests on a declared contract or on behaviour that the neighbouring tests already rely on. The implementation behind resort_symbol probably uses the same insertion point search as the other ordered insertions, which is what the header's wording suggests. I have not confirmed that, so it is the first thing to look at if that test fails. I leave out moving a symbol backwards over a boundary, because I have less to base that expectation on.

Cleanup can stay as it is. The test that adds symbols at a line end still frees line2 itself, and the range walk test still leaves its record to the fixture's teardown, which frees the symbol pools. The new tests follow the second pattern, since none of them counts the records in use. The opening comment must change too: more than two tests now use a second line, and the endBoundary of both lines is set.

@@ -3,15 +3,34 @@
  * sorted, searched, changed and walked. The tests put symbols in through the fixture's add or the
  * linking calls, then compare neighbours, types or visited positions. Sorting goes by position
  * first and then by an order that depends on the type, while a boundary symbol ends a line for
- * searches and walks. Two tests join a second line by hand, which takes both the link behind the
- * bar line and the first line's endBoundary.
+ * searches and walks. Tests on a staff of two lines get the second one from join_second_line, which
+ * hangs its record behind the bar line and sets the endBoundary of both lines.
  */
 #include "score/tests/symbol_fixture.h"
 
 namespace scoretest {
 namespace {
 
-using StaffLists = SymbolTest;
+class StaffLists : public SymbolTest {
+protected:
+    // Makes a staff of two lines out of line1. The second line's record is hung directly behind the
+    // bar line that ends the first, so the bar line has to be in the list already. Answers null when
+    // no record can be had.
+    static StaffRecord* join_second_line(StaffRecord* line1, ScoreSymbol* bar)
+    {
+        auto* line2 = static_cast<StaffRecord*>(new_symbol(kSymStaff));
+        if (line2 == nullptr)
+            return nullptr;
+        line2->flags = kSymbolBoundary | kStaffContinuation;
+        line2->position = bar->position;
+        insert_symbol_after(bar, line2);
+        // Up to here line1 names the end mark behind the closing chord as its end; that mark now
+        // ends the second line.
+        line2->endBoundary = line1->endBoundary;
+        line1->endBoundary = line2;
+        return line2;
+    }
+};
 
 // Even a staff without music holds two symbols, so the lists compared in later tests end in 47 and
 // contain a 3 that no test added. types_of leaves out the record itself.
@@ -60,16 +79,9 @@
     // Two lines of one track staff: the second line's record stands at 1536, behind the
     // bar line that ends the first line.
     StaffRecord* line1 = add_staff(0, 0, 1536);
-    // The bar line has to be in the list first, because the second line's record is hung directly
-    // behind it.
-    ScoreSymbol* bar = add(line1, 0x1005, 1536);
-    auto* line2 = static_cast<StaffRecord*>(new_symbol(kSymStaff));
-    ASSERT_NE(line2, nullptr);
-    line2->flags = kSymbolBoundary | kStaffContinuation;
-    line2->position = 1536;
-    insert_symbol_after(bar, line2);
-    // Until this is set, line1 still names the end mark behind the closing chord as its end.
-    line1->endBoundary = line2;
+    ScoreSymbol* bar = add(line1, 0x1005, 1536);
+    StaffRecord* line2 = join_second_line(line1, bar);
+    ASSERT_NE(line2, nullptr);
     ScoreSymbol* early = add(line1, 8, 1536);     // order 1: before the bar line
     ScoreSymbol* clef = add(line1, 37, 1536);     // order 4: behind the next line's record
     // Insertion is given line1 but runs on over the boundary to reach 2000, unlike the searches
@@ -82,6 +94,39 @@
     EXPECT_EQ(next_symbol_of(37, line1), nullptr);
     EXPECT_EQ(next_symbol_of(37, line2), clef);
     free_symbol(line2);
+}
+
+// The bar line, the second line's record and the clef all stand at 1536, so only the boundary can
+// keep the two lines apart there.
+TEST_F(StaffLists, SearchesStayInTheLineTheyStartFrom)
+{
+    StaffRecord* line1 = add_staff(0, 0, 1536);
+    ScoreSymbol* text1 = add(line1, 10, 768);
+    ScoreSymbol* bar = add(line1, 0x1005, 1536);
+    StaffRecord* line2 = join_second_line(line1, bar);
+    ASSERT_NE(line2, nullptr);
+    ScoreSymbol* clef = add(line1, 37, 1536);
+    ScoreSymbol* text2 = add(line1, 10, 2000);
+    EXPECT_EQ(staff_of_symbol(text1), line1);
+    EXPECT_EQ(staff_of_symbol(text2), line2);
+    // Backwards the second line ends at its own record: the bar line in front of it is not seen.
+    EXPECT_EQ(prev_symbol_of(10, bar), text1);
+    EXPECT_EQ(prev_symbol_of(37, text2), clef);
+    EXPECT_EQ(prev_symbol_of(5, text2), nullptr);
+    // 5000 lies behind every symbol added, yet the answer is the last one of the first line.
+    EXPECT_EQ(seek_before(5000, text1), bar);
+    EXPECT_EQ(seek_before(2000, line2), clef);
+    EXPECT_EQ(seek_before(1536, text2), line2);
+    EXPECT_EQ(find_symbol_at(10, line1, 2000), nullptr);
+    EXPECT_EQ(find_symbol_at(10, line2, 2000), text2);
+    EXPECT_EQ(find_symbol_at(10, text2, 768), nullptr);
+    EXPECT_EQ(find_symbol_at(5, line1, 1536), bar);
+    EXPECT_EQ(find_symbol_at(5, line2, 1536), nullptr);
+    EXPECT_EQ(find_symbol_at(37, bar, 1536), nullptr);
+    EXPECT_EQ(find_symbol_at(37, line2, 1536), clef);
+    // The same two types at the same position: the line decides.
+    EXPECT_EQ(find_symbol_at_of_types(5, 37, line1, 1536), bar);
+    EXPECT_EQ(find_symbol_at_of_types(5, 37, line2, 1536), clef);
 }
 
 // The symbol passed in only names the list: the answer may lie before or behind it.
@@ -140,6 +185,44 @@
     EXPECT_EQ(link_symbol_sorted(new_symbol(10), staff, 0), nullptr);
 }
 
+// The searches start from the bar line and the clef, which are no chords themselves.
+TEST_F(StaffLists, ChordSearchesCrossALineBoundaryOnlyWhenAsked)
+{
+    StaffRecord* line1 = add_staff(0, 0, 1536);
+    ScoreSymbol* chord1 = add(line1, 0xC003, 768);
+    ScoreSymbol* bar = add(line1, 0x1005, 1536);
+    StaffRecord* line2 = join_second_line(line1, bar);
+    ASSERT_NE(line2, nullptr);
+    ScoreSymbol* clef = add(line1, 37, 1536);
+    ScoreSymbol* chord2 = add(line1, 0xC003, 2000);
+    EXPECT_EQ(next_chord(line1, false), chord1);
+    EXPECT_EQ(next_chord(line2, false), chord2);
+    EXPECT_EQ(next_chord(bar, false), nullptr);
+    EXPECT_EQ(next_chord(bar, true), chord2);
+    EXPECT_EQ(prev_chord(bar, false), chord1);
+    EXPECT_EQ(prev_chord(clef, false), nullptr);
+    EXPECT_EQ(prev_chord(clef, true), chord1);
+}
+
+TEST_F(StaffLists, ANoteLinkedInTheSecondLineJoinsTheGroupThere)
+{
+    StaffRecord* line1 = add_staff(0, 0, 1536);
+    auto* chord1 = static_cast<ChordSymbol*>(add(line1, 0xC003, 768));
+    chord1->staff = line1;
+    ScoreSymbol* bar = add(line1, 0x1005, 1536);
+    StaffRecord* line2 = join_second_line(line1, bar);
+    ASSERT_NE(line2, nullptr);
+    auto* chord2 = static_cast<ChordSymbol*>(add(line1, 0xC003, 2000));
+    chord2->staff = line2;
+    ScoreSymbol* note = new_symbol(0xC001);
+    EXPECT_EQ(link_symbol_sorted(note, line2, 2000), note);
+    EXPECT_EQ(chord2->next, note);
+    EXPECT_EQ(chord2->groupEnd, note);
+    // The first line's chord still has no group.
+    EXPECT_EQ(chord1->groupEnd, nullptr);
+    EXPECT_EQ(staff_of_symbol(note), line2);
+}
+
 TEST_F(StaffLists, AMovedSymbolIsSortedAgainButTheLineStartGroupStays)
 {
     StaffRecord* staff = add_staff();
@@ -157,6 +240,26 @@
     bar->position = 50;
     resort_symbol(bar);
     EXPECT_EQ(a->next, bar);
+}
+
+// Sorting, unlike searching, steps over the second line's record.
+TEST_F(StaffLists, AMovedSymbolGoesOverIntoTheNextLine)
+{
+    StaffRecord* line1 = add_staff(0, 0, 1536);
+    ScoreSymbol* text = add(line1, 10, 768);
+    ScoreSymbol* bar = add(line1, 0x1005, 1536);
+    StaffRecord* line2 = join_second_line(line1, bar);
+    ASSERT_NE(line2, nullptr);
+    ScoreSymbol* clef = add(line1, 37, 1536);
+    text->position = 2000;
+    resort_symbol(text);
+    // The first line closes up behind the text, and the boundary stays where it was.
+    EXPECT_EQ(line1->next, bar);
+    EXPECT_EQ(bar->next, line2);
+    EXPECT_EQ(clef->next, text);
+    EXPECT_EQ(text->next->key, kClosingChordKey);
+    EXPECT_EQ(find_symbol_at(10, line1, 2000), nullptr);
+    EXPECT_EQ(find_symbol_at(10, line2, 2000), text);
 }
 
 TEST_F(StaffLists, UnlinkAnswersThePreviousOrTheSymbolAtTheEnd)
@@ -316,12 +419,8 @@
     StaffRecord* line1 = add_staff(0, 0, 1536);
     add(line1, 10, 100);
     ScoreSymbol* bar = add(line1, 0x1005, 1536);
-    auto* line2 = static_cast<StaffRecord*>(new_symbol(kSymStaff));
-    ASSERT_NE(line2, nullptr);
-    line2->flags = kSymbolBoundary | kStaffContinuation;
-    line2->position = 1536;
-    insert_symbol_after(bar, line2);
-    line1->endBoundary = line2;
+    StaffRecord* line2 = join_second_line(line1, bar);
+    ASSERT_NE(line2, nullptr);
     add(line1, 10, 2000);
     WalkProbe probe{WalkProbe::kGoOn, 0, {}};
     EXPECT_EQ(for_each_symbol_in_range([](ScoreSymbol* s, void* user) { return probe_visit(s, user); }, 0, 5000,
